The timing report of the level file benchmark is hard to read and leaves out what is needed to judge it. It prints four long sentences that give only milliseconds per 1000 columns. It never says how long a whole load or save takes, how many calls stand behind a figure, or that the fastest call is the one reported. The level sizes in the text are also typed by hand, so they can drift from the sizes measured. Please print an aligned table with a heading that supplies these facts, and keep the existing per-1000-column figures and ratios.

The report is the whole product of this program, and today it is four `printf` calls, each with its own sentence. Each line repeats "ms per 1000 columns", and the two 4096-column lines also carry a long bracket that explains the ratio. The figures a reader wants to compare are therefore surrounded by repeated words. The ratio appears on only two of the four lines, so it does not form a column that can be scanned.

The text also leaves out facts that the program already has. `measure` receives `columns` and `repeats`, and it ends up with `load` and `save` in milliseconds for one call. Its return statement scales both to 1000 columns at once, so `Result` holds only `loadPer1000` and `savePer1000`. By the time the report is printed, the time of one call, the number of calls and the level size are all gone. This is why the sizes are typed into the format strings.

Those typed sizes are the weakest point. The number 192 stands in all four report lines, twice as a row label and twice inside the ratio text, and nothing connects it to the argument given to `measure`. If someone measured a small level of 256 columns and forgot the strings, the program would still print "192 columns" beside the new figures. A wrong label on a benchmark is worse than a missing one, because nobody has a reason to doubt it.

I will therefore let `Result` keep what was measured: the columns, the number of calls, and the unscaled milliseconds for loading and saving. The scaling moves into a small member, `per1000`, with the same expression as today, `milliseconds * 1000.0 / columns`. The return statement then only passes the values on. Keeping the old two fields and adding the unscaled times beside them would also work, but it would store the same measurement twice, and one division is cheap to repeat when printing.

For the output I want one function for the heading and one for a row, placed next to each other so that their widths are easy to compare. Reformatting the four `printf` calls in place would be shorter, but it would leave four copies of the column widths and the hand-typed sizes. With `printRow` there is one row format, and the columns and calls come from the `Result` itself. The heading takes the small level's result, so the title of the ratio column is also built from the measured size.

Take an assumed load of 0.600 ms per call at 192 columns and 20.480 ms at 4096 columns. The present lines print 3.125 and 5.000 ms per 1000 columns, and the second line adds "(1.60 x the 192-column cost per column)". The new rows print 192, the call count, 0.600, 3.125 and "1.00 x", then 4096, its call count, 20.480, 5.000 and "1.60 x". The old figures are all still there with the same number of decimals, and the time of a whole file now stands beside them.

The small level's own rows gain a ratio they did not have, and it is 1.00 by definition. I considered leaving that cell blank or printing a dash, but that needs a special case in `printRow`. The 1.00 also tells the reader which row is the base. The ratio still divides by the small level's cost, as the present lines do, so a measured time of zero would spoil it now as before. Reading or writing a file should never take zero time on this clock.

The line above the table says how many cells a column holds, taken from `ROWS`, and that each time is that of the fastest call. Without the second part a reader could easily take "ms per call" next to a call count for an average. The widths allow seven digits for the column count and five for the calls, which is far more than these sizes need. A larger number would only push its row to the right, not lose digits.

The order of the rows stays load small, load large, save small, save large. The table is printed where the sentences were, after `dup2` has put standard output back and before the final `fflush`, so it still reaches the terminal or a redirected file. The comment at the top says that the program prints milliseconds per 1000 columns and gives a ratio for the large level. It has to describe the table instead.

Anyone who picks the old sentences out of the output by their wording will have to adapt, and it still has to be checked whether some script does. Timings vary from run to run, so a test cannot pin the figures. It could check that the output has a heading and four rows, that the rows name the sizes passed to `measure`, and that both 192-column rows show a ratio of 1.00. A quick look at the output should also confirm that the headings sit above their figures.

@@ -1,7 +1,8 @@
 // Times reading (and writing) level files of 192 and 4096 columns of 96 cells
-// and prints milliseconds per 1000 columns; the per-column cost of the large
-// level is also given as a ratio to the small one measured in the same run,
-// which shows how the cost grows with the column count.
+// and prints a table with one row per operation and level: the calls made, the
+// milliseconds of the fastest call, the same per 1000 columns, and that cost
+// as a ratio to the small level measured in the same run, which shows how the
+// cost grows with the column count.
 // Needs an X display (Allegro on Linux): run under xvfb-run.
 #include <allegro.h>
 #include <unistd.h>
@@ -48,10 +49,35 @@
     return best;
 }
 
+// What was measured on one level: the times are those of the fastest call, in
+// milliseconds for the whole file.
 struct Result {
-    double loadPer1000;
-    double savePer1000;
+    int columns;
+    int calls;
+    double load;
+    double save;
+
+    double per1000(double milliseconds) const { return milliseconds * 1000.0 / columns; }
 };
+
+// The heading of the report; its column widths are those of printRow. `base`
+// is the level that the last column compares with.
+void printHeading(const Result& base)
+{
+    std::printf("Level files with %d cells per column; each time is that of the fastest call.\n\n", ROWS);
+    std::printf("%-9s  %7s  %5s  %11s  %19s  vs %d columns\n",
+                "operation", "columns", "calls", "ms per call", "ms per 1000 columns", base.columns);
+}
+
+// One row of the report: `best` is the load or save time of `result`, and
+// `basePer1000` the cost per 1000 columns of the same operation on the base
+// level.
+void printRow(const char* operation, const Result& result, double best, double basePer1000)
+{
+    const double per1000 = result.per1000(best);
+    std::printf("%-9s  %7d  %5d  %11.3f  %19.3f  %12.2f x\n",
+                operation, result.columns, result.calls, best, per1000, per1000 / basePer1000);
+}
 
 Result measure(MapMaker& maker, int columns, int repeats)
 {
@@ -67,7 +93,7 @@
         std::exit(1);
     }
     std::remove(file.c_str());
-    return {load * 1000.0 / columns, save * 1000.0 / columns};
+    return {columns, repeats, load, save};
 }
 
 } // namespace
@@ -95,12 +121,13 @@
 
     std::fflush(stdout);
     dup2(results, 1);
-    std::printf("loadMap   192 columns: %8.3f ms per 1000 columns\n", small.loadPer1000);
-    std::printf("loadMap  4096 columns: %8.3f ms per 1000 columns  (%.2f x the 192-column cost per column)\n",
-                large.loadPer1000, large.loadPer1000 / small.loadPer1000);
-    std::printf("saveMap   192 columns: %8.3f ms per 1000 columns\n", small.savePer1000);
-    std::printf("saveMap  4096 columns: %8.3f ms per 1000 columns  (%.2f x the 192-column cost per column)\n",
-                large.savePer1000, large.savePer1000 / small.savePer1000);
+    printHeading(small);
+    const double loadBase = small.per1000(small.load);
+    printRow("loadMap", small, small.load, loadBase);
+    printRow("loadMap", large, large.load, loadBase);
+    const double saveBase = small.per1000(small.save);
+    printRow("saveMap", small, small.save, saveBase);
+    printRow("saveMap", large, large.save, saveBase);
     std::fflush(stdout);
     rmdir(dir);
     return 0;
